The withdrawal window text test can pass without measuring what it claims to measure. If a language lacks one of the texts that get values filled in, the formatted result is empty, and an empty text fits any box. A translation that forgets one of its values also passes, because it is merely shorter. The tier button widths are used without a check that they are real widths. Make the test fail, naming the key, when such a text is missing in a language or does not show its values, and fail when a tier width is not positive. The existing fit checks must stay.

The present `format` helper looks up a key with `GameStrings::Get`, fills in `a` and `b`, and returns the result, which the callers hand to `testsupport::FitsItsBox`. Nothing between the lookup and the fit check asks whether there was a text at all. `GameStrings::Get` answers an empty string when the key or its language is missing, so the helper turns a missing translation into an empty string without complaint.

Take `tipTixianCashTotal` with the value "100.40" and suppose the "en" text is missing. Under the present lines the pattern is "", `fmt::format` returns "", and the check on the "total" field most likely succeeds, since an empty text needs no room. Under the new lines the same input fails with "tipTixianCashTotal has no text in the current language", and the `SCOPED_TRACE(lang)` already in the loop says which language that is.

The second gap is a pattern that drops a placeholder, because `fmt::format` accepts arguments that the pattern does not use. If the text of `tipTixianCashPoint` were "Points: {0}", the values "40000" and "0.40" would give "Points: 40000", and the present lines would measure that shorter text as if it were the widest case. The new lines search the result for both values and fail with "tipTixianCashPoint does not show 0.40: Points: 40000". The test picks these values to be wide, so a text without one of them is not the case it means to cover.

I put both conditions in one helper, `filledInFits`, which takes the field, the key and the values and returns a `testing::AssertionResult`. The alternative is to keep `format` and put an assertion in front of each call, but that repeats the key at each place and is easy to forget when a new text is added. Asserting inside `format` is also possible, yet the helper would still return a string that goes on to be measured after the failure. With an `AssertionResult` there is one verdict per text, and the `EXPECT_TRUE` form around it stays as it is.

The second value is optional, and most calls pass only one. The default is an empty string, and searching any text for an empty string succeeds at position 0, so the loop over both values needs no special case for the absent one. Markup in a pattern does no harm either, as long as it stands around a placeholder, because the value still appears unbroken in the result. The order of the checks matters: the empty pattern is tested first, so that a missing text is reported as missing and not as a text that lacks its first value.

The widths have a similar weakness. The fixture's `field` takes the item width as an optional argument whose default is 0, so a zero from `WidthsFor` would probably mean that the button is measured at its designed width instead of its width in the row of four. I therefore assert that `widths.goal` and `widths.other` are both greater than zero before the language loop starts. I use `ASSERT_GT` because the button checks that follow have no meaning without real widths. I do not pin the exact numbers, since those belong to a test of the picker's layout.

The fit checks themselves keep their fields, keys and values. The four lines of "HongbaoTixian2Win_infos", the tier title at both widths for each of the four amounts, and the goal mark with "5" all still end in `testsupport::FitsItsBox`. The local `title` goes away because the helper does the formatting, so the title is now formatted once per width, which costs nothing worth saving in a test.

The new conditions rest on the string resource holding these keys in "cn" and "en" with a placeholder for each value passed. The calls already imply this by passing those values, so I expect the present texts to satisfy it, but it still has to be checked by running the test. The comment at the top of the file describes only fitting, so it should also say that a text with filled-in values must exist and show them.

@@ -1,7 +1,7 @@
 // The texts the withdrawal windows' code puts in fit their boxes in both languages with the real
 // fonts: the user id and the amounts of "infos" at their widest, the tier titles in the narrow
 // buttons of a row of four, the goal tier's mark, every tip of the window, and the overseas
-// balance.
+// balance. A text with values filled in must also exist in each language and show its values.
 #include "engine/text/FontTable.h"
 #include "engine/text/TextRasterizer.h"
 #include "game/cash/HongbaoTixian2_Jine.h"
@@ -26,33 +26,49 @@
 
 class WithdrawalWindowTextsTest : public testsupport::WindowTextsFixture {
 protected:
-    static std::string format(const char* key, const std::string& a, const std::string& b = {}) {
-        return fmt::format(fmt::runtime(GameStrings::Get(key)), a, b);
+    // Whether the text of `key` with `a` and `b` filled in fits the box of `box`. The current
+    // language must have the text and the text must show both values: an empty text, or one that
+    // lost a value, would fit without saying anything about the real one.
+    static testing::AssertionResult filledInFits(const uikit::UiTextField* box, const char* key,
+                                                 const std::string& a, const std::string& b = {}) {
+        const std::string pattern = GameStrings::Get(key);
+        if (pattern.empty())
+            return testing::AssertionFailure() << key << " has no text in the current language";
+        const std::string text = fmt::format(fmt::runtime(pattern), a, b);
+        for (const std::string& value : {a, b}) {
+            if (text.find(value) == std::string::npos)
+                return testing::AssertionFailure() << key << " does not show " << value << ": " << text;
+        }
+        return testsupport::FitsItsBox(box, text);
     }
 };
 
 TEST_F(WithdrawalWindowTextsTest, EveryTextTheWindowsSetFitsInBothLanguages) {
     // The row of four as the window lays it out (its list is 580 wide, gaps of 20).
     const HongbaoTixian2_Jine::Widths widths = HongbaoTixian2_Jine::WidthsFor(4, 580.0f, 20.0f);
+    // field() takes a width of 0 as "not given", which would not measure the row's buttons.
+    ASSERT_GT(widths.goal, 0.0f);
+    ASSERT_GT(widths.other, 0.0f);
     for (const char* lang : {"cn", "en"}) {
         SCOPED_TRACE(lang);
         useLanguage(lang);
-        EXPECT_TRUE(testsupport::FitsItsBox(field("HongbaoTixian2Win_infos", "userId"),
-                                            format("fmtTixianUserId", "u1234567890abcdef")));
-        EXPECT_TRUE(testsupport::FitsItsBox(field("HongbaoTixian2Win_infos", "cash"),
-                                            format("tipTixianCashAmount", "100.00")));
-        EXPECT_TRUE(testsupport::FitsItsBox(field("HongbaoTixian2Win_infos", "cashPoint"),
-                                            format("tipTixianCashPoint", "40000", "0.40")));
-        EXPECT_TRUE(testsupport::FitsItsBox(field("HongbaoTixian2Win_infos", "total"),
-                                            format("tipTixianCashTotal", "100.40")));
+        EXPECT_TRUE(filledInFits(field("HongbaoTixian2Win_infos", "userId"),
+                                 "fmtTixianUserId", "u1234567890abcdef"));
+        EXPECT_TRUE(filledInFits(field("HongbaoTixian2Win_infos", "cash"),
+                                 "tipTixianCashAmount", "100.00"));
+        EXPECT_TRUE(filledInFits(field("HongbaoTixian2Win_infos", "cashPoint"),
+                                 "tipTixianCashPoint", "40000", "0.40"));
+        EXPECT_TRUE(filledInFits(field("HongbaoTixian2Win_infos", "total"),
+                                 "tipTixianCashTotal", "100.40"));
         for (const char* amount : {"0.3", "0.55", "30", "100"}) {
             SCOPED_TRACE(amount);
-            const std::string title = format("fmtTixianTierAmount", amount);
-            EXPECT_TRUE(testsupport::FitsItsBox(field("HongbaoTixian2_JineItem", "", widths.other), title));
-            EXPECT_TRUE(testsupport::FitsItsBox(field("HongbaoTixian2_JineItem", "", widths.goal), title));
+            EXPECT_TRUE(filledInFits(field("HongbaoTixian2_JineItem", "", widths.other),
+                                     "fmtTixianTierAmount", amount));
+            EXPECT_TRUE(filledInFits(field("HongbaoTixian2_JineItem", "", widths.goal),
+                                     "fmtTixianTierAmount", amount));
         }
-        EXPECT_TRUE(testsupport::FitsItsBox(field("HongbaoTixian2_JineItem", "mark", widths.goal),
-                                            format("fmtTixianGoalTank", "5")));
+        EXPECT_TRUE(filledInFits(field("HongbaoTixian2_JineItem", "mark", widths.goal),
+                                 "fmtTixianGoalTank", "5"));
         for (const char* key : {"tipTixianNoMore", "tipTixianNotAllowed", "tipTixianDone", "tipTixianGoalNotReached",
                                 "tipTixianNotEnough", "tipTixianNeedLogin", "tipTixianDoing", "errNeedWechatLogin",
                                 "errNetworkInvalid", "tipHwTixianMustReach"}) {
